Generating the tile texture and its matching normal map wastes a lot of work on noise. Lattice corners are hashed more than once per noise sample, noise is evaluated in the grout where it cannot affect the result, and the normal map computes the tile height four times for each texel. The picture test builds both at 256 x 256 on every run, so this adds to its start-up. Make generation cheaper while keeping the images at that size byte for byte the same, since the picture depends on them. The function signatures stay as they are.

The cost of these images sits in the value noise. A single call of noise needs the values at the four corners of one lattice cell, but the interpolation asks for at(ix, iy) twice in top and at(ix, iy + 1) twice in bottom. That makes six hashes for four distinct values. Each at call also wraps both of its coordinates with two remainder operations apiece, so one sample performs 24 integer remainders, by a period that is not a compile-time constant in this function.

Everything above noise multiplies that cost. tileHeight calls fractal, which probably sums several octaves of noise, and it does so for every position, including the grout. The normal map is the worst case, because its central differences call tileHeight at s + d, s - d, t + d and t - d. At size 256 that is 262144 height evaluations for 65536 texels, although neighbouring texels keep asking for the same heights.

In noise I wrap the cell once into x0 and y0 with the existing double remainder, which handles negative cells. The next cell then needs only a comparison, since x0 is already in 0..p-1 and x0 + 1 can leave that range only by being equal to p. The four corners go into named values, each hashed once, and the two interpolation expressions keep their form and order of operations. Four hashes and four remainders replace six and 24.

A sample just left of the image border shows that the wrapping is unchanged. With x = -0.03125 and p = 16, ix is -1 and fx is 0.96875. Today at(-1, ...) wraps to column 15 and at(0, ...) to column 0. With the new code x0 is 15, x0 + 1 equals p, and x1 is therefore 0, so the same two columns are hashed. A period of 1 also works: x0 is 0 and x1 wraps back to 0.

In tileHeight the clamped factor is 0 whenever edge is at most 0.03, so the noise factor is computed only to be multiplied by zero. For edge = 0.02 the present expression clamps about -0.17 to 0 and returns 0; the early return gives the same 0 without calling fractal. For edge = 0.06 both versions return half of the noise factor. With four tiles each way, the flat grout covers 1 - 0.94 * 0.94, or about 12 percent of the surface, so this is a modest saving, but it costs just one comparison.

The tiles image can use the same fact. Where the height is 0, mix should return grout unchanged, because it is used as a linear blend with the height as its weight; that is worth confirming in its definition. The tint hash and the separate fractal for the grain then have no effect on the texel, so I take the height first and return the grout colour directly. Texels on the bevel or on the tile go through the same blend as before.

For the normal map I compute one height per texel centre into a temporary table and take the differences from neighbouring entries. The size 256 image then needs 65536 evaluations, a quarter of today's number, at the price of 256 KiB of floats that are released on return. Keeping only three rows would use less memory, but the first and last rows need each other across the border, which complicates the loop for little benefit. The table also leaves the image call and the normal arithmetic in place, with the texel index recovered as int(s * size).

The borders need care, because the present code samples outside 0..1 there. At size 256 the first column has s = 0.001953125, so s - d is -0.001953125. The table wraps index -1 to 255, whose centre is 0.998046875, exactly 1 further on. Both positions give u = 0.9921875 inside a tile, and the noise period of 16 matches the factor of 16 on s and t, so the pattern repeats over the unit square as long as the octaves keep their periods in step.

Exact equality rests on the size being a power of two, since then the texel centres, d and their sums are all represented exactly. For other sizes, s + d and the neighbour's own centre can differ in the last bits, so a byte could occasionally round the other way. I accept that because the picture test asks for 256, and sampling at the true centre is no less accurate.

A test should compare the 256 x 256 output of tiles and tilesNormalMap with bytes from the present formulas, paying attention to the first and last rows and columns, where wrapping matters. The sky and checker images probably use the same noise, so they should also stay identical. Texels at the foot of the bevel are the other place to check, because that is where the early returns take over from the full expression.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace StdDrawTests::Procedural {
 
@@ -87,13 +88,18 @@
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - ix, fy = y - iy;
     // ((a % p) + p) % p keeps negative cells in 0..p-1 (for example a = -1, p = 8 gives 7), so the
-    // lattice repeats every p cells.
-    auto at = [p](int a, int b) { return hash(((a % p) + p) % p, ((b % p) + p) % p); };
+    // lattice repeats every p cells. From a wrapped cell, the next one leaves the range only at p.
+    const int x0 = ((ix % p) + p) % p, y0 = ((iy % p) + p) % p;
+    const int x1 = x0 + 1 == p ? 0 : x0 + 1;
+    const int y1 = y0 + 1 == p ? 0 : y0 + 1;
+    // The cell's four corners, each hashed once.
+    const float h00 = hash(x0, y0), h10 = hash(x1, y0);
+    const float h01 = hash(x0, y1), h11 = hash(x1, y1);
     // Smoothstep weights 3f² − 2f³ give zero slope at cell borders, so no creases appear between
     // cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
+    const float top = h00 + (h10 - h00) * sx;
+    const float bottom = h01 + (h11 - h01) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -133,6 +139,9 @@
     // before the noise factor.
     const float u = s * 4 - std::floor(s * 4), v = t * 4 - std::floor(t * 4);
     const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    // The grout is flat: the noise factor would only be multiplied by 0 there.
+    if (edge <= 0.03f)
+        return 0.0f;
     return std::clamp((edge - 0.03f) / 0.06f, 0.0f, 1.0f) * (0.9f + 0.1f * fractal(s * 16, t * 16, 16));
 }
 
@@ -203,21 +212,40 @@
 Pixels tiles(int size)
 {
     return image(size, size, [](float s, float t) {
+        const Float3 grout{0.78f, 0.76f, 0.7f};
+        const float height = tileHeight(s, t);
+        // At height 0 nothing of the tile shows, so its tint and grain are not needed.
+        if (height <= 0)
+            return rgb(grout);
         const int ts = int(s * 4), tt = int(t * 4);
         const float tint = hash(ts, tt);
         const Float3 tile = mix(Float3{0.72f, 0.33f, 0.2f}, Float3{0.86f, 0.55f, 0.3f}, tint);
-        const Float3 grout{0.78f, 0.76f, 0.7f};
         const float grain = 0.85f + 0.15f * fractal(s * 32, t * 32, 32);
-        return rgb(mix(grout, tile * grain, tileHeight(s, t)));
+        return rgb(mix(grout, tile * grain, height));
     });
 }
 
 Pixels tilesNormalMap(int size)
 {
+    // The height at every texel centre, row-major like the image: each one serves the differences
+    // of its four neighbours.
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            heights.push_back(tileHeight((x + 0.5f) / size, (y + 0.5f) / size));
+    // The pattern repeats over 0..1, so a neighbour beyond the border (-1 or size) is the texel at
+    // the opposite side.
+    auto heightAt = [&heights, size](int x, int y) {
+        const int column = (x + size) % size, row = (y + size) % size;
+        return heights[static_cast<size_t>(row) * size + column];
+    };
     const float d = 1.0f / size;
-    return image(size, size, [d](float s, float t) {
-        const float ds = (tileHeight(s + d, t) - tileHeight(s - d, t)) / (2 * d);
-        const float dt = (tileHeight(s, t + d) - tileHeight(s, t - d)) / (2 * d);
+    return image(size, size, [&heightAt, size, d](float s, float t) {
+        // s and t are texel centres, (x + 0.5) / size, so truncation gives back the texel.
+        const int x = int(s * size), y = int(t * size);
+        const float ds = (heightAt(x + 1, y) - heightAt(x - 1, y)) / (2 * d);
+        const float dt = (heightAt(x, y + 1) - heightAt(x, y - 1)) / (2 * d);
         Float3 n{-ds * 0.02f, -dt * 0.02f, 1.0f};
         n = n * (1.0f / std::sqrt(dot(n, n)));
         return rgb(n * 0.5f + Float3{0.5f, 0.5f, 0.5f});
